The waits in the first-hour test do far more work than they need to. While the demo program starts and draws, the test keeps asking the user's programs for their windows, re-reads and re-parses the whole record of shown texts, and copies every compared view out of both pictures. That load falls on the machine that has to bring up the first view within 10 s. The waits should cost little while nothing has changed, and every existing check must stay as strict. The cheaper picture comparison and record reading should have tests of their own.

The expensive part of this test is its waiting. Nearly everything it checks is produced by another process, so it waits for a picture, a window or a recorded text to appear, and each wait goes through `kvtest::WaitUntil`. That function checks its condition every 1 ms unless it is given another poll interval, and none of the waits I am looking at gives one. What matters is therefore how much one check costs and how often a check can find anything new.

The window waits are the clearest case. `WaitForWindow` calls `Windows` on every check, and `Windows` calls `platform::ListPublishedWindows`, which asks each publishing process of the user over its local socket. The publishing program renews what it publishes every 100 ms. With a 1 ms poll, up to about 100 rounds of requests can fetch the same answer, and the program under test has to answer its share of them. The wait for the information window to disappear repeats the same pattern directly in the test body.

The text wait is costly in another way. `WasShown` calls `Shown`, which calls `ReadShownTexts` on the record file, so each check opens the file, splits it into lines, undoes the escapes and builds a new vector of strings. It does this even when the file is exactly as it was at the previous check. The record probably gets longer as the program draws more, so each check probably becomes dearer during the run.

The third cost is in `EveryViewChanged`. For every view it makes two `QImage` copies and compares them, although it only needs to know whether they differ. For a view of 30 by 40 pixels at 4 bytes per pixel, the present code copies 1200 pixels from each picture, 9600 bytes in all, even if the very first row already differs. Real views are probably much larger, and this runs for each newly read picture once 2 s have passed.

I start with the poll intervals, because they are the smallest change with the broadest effect. `WaitUntil` already takes one as its third argument, so no new waiting loop is needed. I choose 50 ms for windows, half the period at which they are renewed, and 20 ms for the files the program writes. The program draws its picture once a second, so 20 ms means about 50 looks per picture instead of about 1000, and no picture is overwritten before the test has had a chance to read it.

A longer poll delays the moment a condition is noticed by at most about one interval. Against the 10 s bound for the first view, 20 ms is negligible, and I leave that bound and the general `kvtest::kBoundMs` untouched. The check that two pictures are 2 s apart measures from the time the first one was read. A second picture may now have been lying there for up to about 20 ms when it is read, which does not matter to a program that writes one per second.

For the record of texts I follow the pattern of the existing picture watcher: remember what the file looked like and read it again only when that changes. The new `ShownTextsWatch` keeps the parsed texts together with the modification time and the size of the file. I compare the size as well because file times can be coarse, so two writes close together may carry the same time, whereas an appended text always makes the file longer.

The order of the steps matters here. Time and size are taken before the file is read. If the program appends a text between those two steps, the stored size is smaller than the file's, and the next call reads it again. The reverse order could store the new size with the old texts and miss a text for good. A line that is only half written at one read is handled the same way, because completing it makes the file longer.

I also keep what happens when the file does not exist. Today a missing record yields no texts, so when the time or the size cannot be obtained, the watcher empties its list and forgets its state. An alternative would be to read only the appended tail. That would need its own code for unfinished lines and escapes, which `ReadShownTexts` already handles, so re-reading the whole file after a change is the better trade.

For the pictures I add `SameInside`, which compares two pictures within one rectangle directly on their scan lines and stops at the first row that differs. With the 30 by 40 view from above and a difference in its first row, it looks at no more than 30 pixels of each picture and copies none. If the views are equal, it goes through all 40 rows and returns true, so `EveryViewChanged` still reports that view as still.

The fast path must give the same verdict as comparing the copies. I therefore use it only when both pictures have the same format, either `Format_RGB32` or `Format_ARGB32`, and the rectangle lies inside both. In `Format_RGB32` the top byte of a pixel carries no meaning, and `QImage` ignores it when it compares, so I mask it out. In any other case the function falls back to comparing the two copies, as today. Using `memcmp` on every format would be shorter, but it could call two equal pictures different because of that unused byte, and that would weaken the check that the values move.

I considered skipping the decoding of pictures that arrive before the 2 s have passed, since they cannot satisfy the condition. I decide against it. The first picture read after the 2 s could then be one written well before that point, and the check would quietly accept pictures less than 2 s apart. Decoding about one extra picture per second is a fair price for keeping the check as strict as it is.

Both new helpers can fail silently, so they need tests of their own that do not start the program. For the comparison, one changed pixel in the first or last corner of the view must count, and a changed pixel just outside any of the four edges must not. The test does this for both fast formats and for `Format_RGB888`, which takes the fallback. With a view at (10, 20) of 30 by 40, the pixel (39, 59) is inside, while (40, 59) and (39, 60) are outside.

For the record, the test starts with no file and expects the text to be absent. It then writes a file holding "one" and an unfinished "tw", and expects "one" but not "two". Finally it completes the second line and expects "two" to be found. Those last two writes can fall within the same file time, which is exactly the case the size comparison is there for. In the long test, each assertion keeps its condition and its bound, and only the poll interval and the way the data is obtained are different.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,6 +43,11 @@
 
 // The first view must be on screen this soon after the start.
 constexpr auto kFirstViewBound = 10s;
+// How often a wait looks at a file the program writes (its picture comes once a second).
+constexpr auto kFilePoll = 20ms;
+// How often a wait asks for the published windows: each time asks every publishing program of the
+// user, and a program renews what it publishes every 100 ms.
+constexpr auto kWindowPoll = 50ms;
 // The system menu's entry "Info about Cockpit..." (a WM_SYSCOMMAND identifier).
 constexpr UINT kInformationEntry = 16;
 // Window commands (WM_TIMER command words): shown normally, border and sizing frame kept, on
@@ -79,6 +85,44 @@
 private:
     std::string m_path;
     QImage m_image;
+    std::filesystem::file_time_type m_written{};
+    bool m_read = false;
+};
+
+// The texts the program recorded as shown; the record is read again only when it has changed.
+class ShownTextsWatch {
+public:
+    explicit ShownTextsWatch(std::string path) : m_path(std::move(path)) {}
+
+    // The texts recorded so far; none while the record is missing.
+    const std::vector<std::string>& Texts()
+    {
+        // Taken before the record is read: what is added meanwhile makes the next call read again.
+        std::error_code timeError;
+        std::error_code sizeError;
+        const auto written = std::filesystem::last_write_time(m_path, timeError);
+        const std::uintmax_t size = std::filesystem::file_size(m_path, sizeError);
+        if (timeError || sizeError) {
+            m_texts.clear();
+            m_read = false;
+        } else if (!m_read || size != m_size || written != m_written) {
+            m_texts = ReadShownTexts(m_path);
+            m_size = size;
+            m_written = written;
+            m_read = true;
+        }
+        return m_texts;
+    }
+    bool Contains(const std::string& text)
+    {
+        const std::vector<std::string>& texts = Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_texts;
+    std::uintmax_t m_size = 0;
     std::filesystem::file_time_type m_written{};
     bool m_read = false;
 };
@@ -105,12 +149,32 @@
     return messages;
 }
 
+// Whether the two pictures are equal inside `view`. Pictures of the usual 32-bit formats are
+// compared in place, up to the first row that differs; others by copies of the view.
+bool SameInside(const QRect& view, const QImage& before, const QImage& after)
+{
+    const QImage::Format format = before.format();
+    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) || after.format() != format ||
+        !before.rect().contains(view) || !after.rect().contains(view))
+        return before.copy(view) == after.copy(view);
+    // The top byte of an RGB32 pixel has no meaning.
+    const QRgb used = format == QImage::Format_RGB32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    for (int y = view.top(); y <= view.bottom(); ++y) {
+        const QRgb* rowBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y)) + view.left();
+        const QRgb* rowAfter = reinterpret_cast<const QRgb*>(after.constScanLine(y)) + view.left();
+        if (!std::equal(rowBefore, rowBefore + view.width(), rowAfter,
+                        [used](QRgb a, QRgb b) { return ((a ^ b) & used) == 0; }))
+            return false;
+    }
+    return true;
+}
+
 // Whether every view differs somewhere between the two pictures.
 bool EveryViewChanged(const QImage& before, const QImage& after, std::string& still)
 {
     for (const PagesRow& row : kDemoRows) {
         const QRect view(row.x, row.y, row.width, row.height);
-        if (before.copy(view) == after.copy(view)) {
+        if (SameInside(view, before, after)) {
             still = row.library;
             return false;
         }
@@ -144,29 +208,64 @@
     WaitForWindow(const std::function<bool(const platform::PublishedWindow&)>& condition) const
     {
         std::optional<platform::PublishedWindow> found;
-        kvtest::WaitUntil([&] {
-            const std::vector<platform::PublishedWindow> windows = Windows(condition);
-            if (!windows.empty())
-                found = windows.front();
-            return found.has_value();
-        });
+        kvtest::WaitUntil(
+            [&] {
+                const std::vector<platform::PublishedWindow> windows = Windows(condition);
+                if (!windows.empty())
+                    found = windows.front();
+                return found.has_value();
+            },
+            kvtest::kBoundMs, kWindowPoll);
         return found;
     }
     // Waits for a picture for which `condition` holds.
     bool WaitForPicture(PictureWatch& pictures, const std::function<bool(const QImage&)>& condition,
                         std::chrono::milliseconds bound = kvtest::kBoundMs)
     {
-        return kvtest::WaitUntil([&] { return pictures.Refresh() && condition(pictures.Image()); }, bound);
-    }
-    std::vector<std::string> Shown() const { return ReadShownTexts(m_shownTexts); }
-    bool WasShown(const std::string& text) const
-    {
-        const std::vector<std::string> shown = Shown();
-        return std::find(shown.begin(), shown.end(), text) != shown.end();
-    }
+        return kvtest::WaitUntil([&] { return pictures.Refresh() && condition(pictures.Image()); }, bound, kFilePoll);
+    }
+    const std::vector<std::string>& Shown() { return m_shownWatch.Texts(); }
+    bool WasShown(const std::string& text) { return m_shownWatch.Contains(text); }
 
     const std::string m_shownTexts = m_root + "/shown.txt";
+    ShownTextsWatch m_shownWatch{m_shownTexts};
 };
+
+// One pixel inside a view makes it differ, one just outside does not; RGB888 is compared by copies.
+TEST(FirstHourPictures, AViewDiffersByAPixelInsideItOnly)
+{
+    const QRect view(10, 20, 30, 40);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage before(64, 80, format);
+        before.fill(Qt::black);
+        EXPECT_TRUE(SameInside(view, before, before.copy())) << format;
+        for (const QPoint& inside : {QPoint(10, 20), QPoint(39, 59)}) {
+            QImage after = before;
+            after.setPixel(inside, qRgb(0, 0, 1));
+            EXPECT_FALSE(SameInside(view, before, after)) << format << ": " << inside.x() << "," << inside.y();
+        }
+        for (const QPoint& outside : {QPoint(9, 20), QPoint(10, 19), QPoint(40, 59), QPoint(39, 60)}) {
+            QImage after = before;
+            after.setPixel(outside, qRgb(0, 0, 1));
+            EXPECT_TRUE(SameInside(view, before, after)) << format << ": " << outside.x() << "," << outside.y();
+        }
+    }
+}
+
+// A text added to the record is found, also when its line was half written at the last look.
+TEST(FirstHourTexts, TheRecordIsReadAgainWhenItGrows)
+{
+    const kvtest::TempDir dir;
+    const std::string path = dir / "shown.txt";
+    ShownTextsWatch watch(path);
+    EXPECT_FALSE(watch.Contains("one"));
+    ASSERT_TRUE(kvtest::WriteFile(path, "one\ntw"));
+    EXPECT_TRUE(watch.Contains("one"));
+    EXPECT_FALSE(watch.Contains("two"));
+    ASSERT_TRUE(kvtest::WriteFile(path, "one\ntwo\n"));
+    EXPECT_TRUE(watch.Contains("one"));
+    EXPECT_TRUE(watch.Contains("two"));
+}
 
 TEST_F(FirstHour, TheDemoShowsLiveTranslatedModuleViewsAndEndsWithAClosedLog)
 {
@@ -197,12 +296,13 @@
     const auto information =
         WaitForWindow([&](const platform::PublishedWindow& w) { return w.visible && w.handle != main->handle; });
     ASSERT_TRUE(information) << Output();
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return WasShown(information->title); })) << information->title;
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return WasShown(information->title); }, kvtest::kBoundMs, kFilePoll))
+        << information->title;
     ASSERT_TRUE(platform::PostToPublishedWindow(*information, WM_CLOSE, 0, 0));
-    EXPECT_TRUE(kvtest::WaitUntil([&] {
-        return Windows([&](const platform::PublishedWindow& w) { return w.handle == information->handle && w.visible; })
-            .empty();
-    }));
+    const auto isInformation = [&](const platform::PublishedWindow& w) {
+        return w.handle == information->handle && w.visible;
+    };
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return Windows(isInformation).empty(); }, kvtest::kBoundMs, kWindowPoll));
 
     // Page 2 has no views; page 1 has them again.
     ASSERT_TRUE(platform::PostToPublishedWindow(*main, WM_TIMER, kShowPage2, 0));
